The rule for where a line ends is written out twice in the text file code: once for the line number in a refusal, once for splitting bytes. If the two drift apart, a refusal could name a different line than the one that gets saved. Saving editor text also turns every line into a QString and back into Latin-1, although the bytes are already at hand. Please state the rule once, so that line numbers, splitting and saving follow it together, and save without the round trip through QString. Results, message texts and written bytes must stay as they are.

The question "does a line end here?" is answered in two places today, in two different forms. findNonLatin1 walks a QString and counts a line at an LF, or at a CR that no LF follows, so for CR LF it is the LF that counts. splitLines walks a QByteArray and stops at either character, then skips the LF when a CR comes directly before it. Both forms give the same answer, but a reader has to work that out, and nothing in the code ties them together.

The agreement matters because both results concern the same text. The line number in NonLatin1 tells the user where to look, while splitLines decides which lines the file gets. If someone changes one of the two conditions and forgets the other, the panel can refuse a text while naming the wrong line. I want that kind of mistake to become impossible, not merely unlikely.

The second weakness is in editorTextToBytes. It first obtains the whole text as Latin-1, which is already the encoding of the file. It then passes those bytes to splitLines, which makes a QString of each line and collects them all in a QStringList. The loop converts each of those strings back with toLatin1 and appends the result. Each line is therefore widened to UTF-16 and narrowed again only so that its line end can be replaced by CR LF.

The core of the solution is a small function that answers one question: how long is the line end that begins at this position? It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the character ends no line. Returning a length suits both users, because the counter needs to know that a line ended and the splitter also needs to know where the next line starts.

It has to work on QChar and on char, since findNonLatin1 sees the text before it is known to fit Latin-1. A template over the character type handles both. The comparisons use Char(u'\r') and Char(u'\n'), which construct a QChar from a char16_t in one case and are plain conversions to char in the other. The function can therefore be written once, without a pair of overloads.

The language library offers LineReader, which walks lines without copying them, and I consider using it for the bytes. It takes a std::string_view, however, so it cannot walk a QString, and findNonLatin1 would keep a condition of its own. That would leave two statements of the rule again, one of them in another library. A local function that serves both walks meets the actual need better.

On top of that function I put forEachLine, which hands each line of a byte text to a callable as a std::string_view. Both splitting and saving need this walk, and they differ only in what they do with a line. It also keeps the treatment of the final line in one place: text after the last line end is a line, and a line end at the very end of the bytes does not start another one. splitLines already behaves this way, through its start < n check.

splitLines then becomes a call to toLines, which builds the QStringList from the walk. It still calls QString::fromLatin1 with a pointer and a length for each line, so callers such as the settings reader and the motion CSV reader get the same strings. readLines can call toLines with the std::string it has just read. That makes the QByteArray::fromRawData wrapper unnecessary, along with the comment explaining why its borrowed memory lives long enough. The lines are still copied before file goes out of scope.

In editorTextToBytes I walk the Latin-1 bytes twice. The first walk adds up the length of each line plus two bytes for its CR LF, and the second appends the lines to a QByteArray that has already reserved that size. Two passes over bytes in memory are cheap, and they avoid regrowing the output. Reserving from the size of the input alone would be a guess, because a text with LF line ends grows by one byte per line end, and an unfinished last line grows by two.

An example shows that saving keeps its result. For the editor text "a\n\nb", the present code builds three strings, "a", "" and "b", converts each one back and produces "a\r\n\r\nb\r\n". The new code sees the same three lines as views of 1, 0 and 1 bytes. It computes 3 + 2 + 3 = 8 bytes, reserves them and writes the same eight bytes. An empty text has no lines in either case, so it still gives an empty file.

A second example covers the line count. Take "a\r\nb\r" followed by the euro sign. Today the CR at index 1 is passed over because an LF follows, the LF raises line to 2, and the CR at index 4 raises it to 3, so the result is line 3 with code 0x20AC. In the new form the length at index 1 is 2, line becomes 2 and the index moves to the LF, from which the loop steps on. The CR at index 4 has length 1 and raises line to 3, so the result is identical.

That index step is the one delicate detail in findNonLatin1. The for loop already increments i, so the branch must advance by the length minus one. Advancing by the full length would skip the first character of the next line, and a character that Latin-1 cannot hold could slip through there unreported. The bounds check for a CR in the last position stays inside the shared function, which reads the following character only when at + 1 is less than size.

Two smaller places follow from the same idea. joinLines writes the same CR LF as saving does, so both take it from one constant. I append the line and its end separately there, which also avoids a temporary string per line. writeReplacing builds a std::string_view from a QByteArray by hand, and splitting and saving now need exactly that conversion too, so a short helper serves all three. The file uses std::string_view more widely after this, so it should include the standard header itself. The helpers go into an unnamed namespace, and no public signature changes.

Tests should pin down that the pieces agree. For a text that mixes CR LF, a lone CR, a lone LF and blank lines, the number of lines from splitLines and the line reported for a euro sign placed on the last line should match. Separate cases should cover a CR as the very last character, a non-Latin-1 character directly after each kind of line end, and LF followed by CR, which counts as two line ends. For saving, exact bytes should be compared for an empty text, for a text with a final line end and for one without it.

@@ -3,6 +3,7 @@
  * and CR LF lines; files are read with a size cap and written through zenta::lang::replaceFile.
  * findNonLatin1 is the gate: toLatin1, commandRefusal and editorTextToBytes refuse a text it
  * reports instead of changing it.
+ * lineEndAt alone decides where a line ends, so that line numbers, splitting and saving agree.
  */
 #include "TextFile.h"
 
@@ -13,7 +14,66 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <string_view>
+
 namespace TextFile {
+
+namespace {
+
+// Ends every line that is saved or joined.
+constexpr char kLineEnd[] = "\r\n";
+
+// The length of the line end that begins at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there ends no line. Editor text (QChar) and Latin-1 bytes (char) share this rule.
+template <typename Char>
+qsizetype lineEndAt(const Char *text, qsizetype size, qsizetype at)
+{
+    if (text[at] == Char(u'\r'))
+        return at + 1 < size && text[at + 1] == Char(u'\n') ? 2 : 1;
+    return text[at] == Char(u'\n') ? 1 : 0;
+}
+
+// Calls use(line) for each line in order, without its line end and without copying it.
+template <typename Use>
+void forEachLine(std::string_view bytes, Use use)
+{
+    const qsizetype n = qsizetype(bytes.size());
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = lineEndAt(bytes.data(), n, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // Each line end closes the line begun at start, so two ends in a row give an empty line:
+        // "a\r\n\r\nb" gives "a", "" and "b".
+        use(bytes.substr(size_t(start), size_t(i - start)));
+        i += length;
+        start = i;
+    }
+    // Text after the last line end is the last line; when the bytes end with a line end, start
+    // equals n and nothing is left.
+    if (start < n)
+        use(bytes.substr(size_t(start)));
+}
+
+// Valid only as long as `bytes` is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QStringList toLines(std::string_view bytes)
+{
+    QStringList lines;
+    forEachLine(bytes, [&lines](std::string_view line) {
+        lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
+    });
+    return lines;
+}
+
+}  // namespace
 
 QString NonLatin1::character() const
 {
@@ -36,11 +96,13 @@
     int line = 1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n'))) {
+        if (const qsizetype length = lineEndAt(text.constData(), n, i)) {
             ++line;
+            // The loop itself steps over the last character of the line end.
+            i += length - 1;
             continue;
         }
+        const QChar c = text.at(i);
         // Codes up to 0xFF are exactly the Latin-1 range.
         if (c.unicode() <= 0xFF)
             continue;
@@ -83,25 +145,7 @@
 
 QStringList splitLines(const QByteArray &bytes)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // Each line end closes the line begun at start, so two ends in a row give an empty line:
-        // "a\r\n\r\nb" gives {"a", "", "b"}.
-        lines << QString::fromLatin1(bytes.constData() + start, i - start);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end is the last line; when the bytes end with a line end, start
-    // equals n and nothing is added.
-    if (start < n)
-        lines << QString::fromLatin1(bytes.constData() + start, n - start);
-    return lines;
+    return toLines(viewOf(bytes));
 }
 
 std::optional<QStringList> readLines(const QString &path)
@@ -110,9 +154,7 @@
         zenta::lang::readRegularFile(QFile::encodeName(path).toStdString(), zenta::lang::kMaxTextFile);
     if (file.status != zenta::lang::FileStatus::Ok)
         return std::nullopt;
-    // fromRawData does not copy, which holds here because splitLines makes its own strings before
-    // file goes out of scope.
-    return splitLines(QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size())));
+    return toLines(file.bytes);
 }
 
 std::optional<QByteArray> editorTextToBytes(const QString &text)
@@ -120,21 +162,29 @@
     const std::optional<QByteArray> latin1 = toLatin1(text);
     if (!latin1)
         return std::nullopt;
+    const std::string_view bytes = viewOf(*latin1);
+    // The first walk only measures, so that out gets its final size at once.
+    qsizetype size = 0;
+    forEachLine(bytes, [&size](std::string_view line) {
+        size += qsizetype(line.size() + sizeof kLineEnd - 1);
+    });
     QByteArray out;
-    // Splitting the Latin-1 bytes turns CR, LF and CR LF alike into line breaks, so "a\nb" becomes
-    // "a\r\nb\r\n".
-    for (const QString &line : splitLines(*latin1)) {
-        out += line.toLatin1();
-        out += "\r\n";
+    out.reserve(size);
+    // CR, LF and CR LF alike end a line here, so "a\nb" becomes "a\r\nb\r\n".
+    forEachLine(bytes, [&out](std::string_view line) {
+        out.append(line.data(), qsizetype(line.size()));
+        out += kLineEnd;
+    });
+    return out;
+}
+
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String(kLineEnd);
     }
-    return out;
-}
-
-QString joinLines(const QStringList &lines)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
     return text;
 }
 
@@ -142,7 +192,7 @@
 {
     std::string warning;
     const std::string problem = zenta::lang::replaceFile(QFile::encodeName(path).toStdString(),
-                                                         std::string_view(bytes.constData(), size_t(bytes.size())),
+                                                         viewOf(bytes),
                                                          &warning);
     // A warning is logged only; whether the write failed rests on problem alone.
     if (!warning.empty())
